The layout benchmark only ever paints short texts. A foreign text in its table has at most 21 bytes, which fits the foreign column, so shortening a word is never measured, and meanings rarely if ever need a second line. These are the costly rows for the user. Please add a separate layout benchmark over entries whose foreign texts are all too wide for the column and whose meanings all take several lines. The existing benchmark must keep its name and its table. Both should report how many lines and shortened words a paint from the top of the list holds.

Table builds one synthetic base, and BM_LayoutVisibleRows paints from it. The foreign text is Word(rng, 3, 12), and every seventh entry gets a blank and a further Word(rng, 2, 8). The longest possible foreign text is therefore 12 + 1 + 8 = 21 bytes. ByteMeasure counts 8 pixels per upright byte, so that text is 168 pixels wide, while kForeignColumnWidth is 225.

ShortenedForeign returns a word unchanged when it is no wider than the column, and otherwise measures shorter and shorter candidates with "..." appended. With the present table only the first branch can run. The repeated measuring, which is probably the most expensive thing a row can do, never contributes to the benchmark's time.

The meaning column has a similar gap. A meaning is at most 10 + 1 + 3 + 1 + 10 + 2 + 9 = 36 bytes including its marker, and the column runs from kMeaningLeft at 225 to kListPaintWidth at 565, which is 340 pixels. Even with all 36 bytes counted at 8 pixels, that is 288. A marker is drawn by its label rather than its token, so I cannot rule out an occasional wrap, but most rows probably stay on one line.

I want a second table in which both things happen in every row, not a change to the first. Lengthening the existing entries would alter the figures of the positioning and search benchmarks as well, since they use the same table, and earlier measurements would lose their meaning. So Table gets a parameter that defaults to the present table, and the calls without an argument keep compiling and keep getting the same data.

The two tables should differ in length and in nothing else. The loop draws from rng in a fixed sequence, so taking the additional words from rng would shift every later entry. I use a second generator, added, for them. The long table then starts each text with exactly what the short table holds, and the short table draws the same values from rng as today, because the meaning expression keeps its form and only goes into a local string first.

For the lengths I choose minimums in bytes. A foreign text grows by whole words until it has at least 40 bytes, which is 320 pixels and clearly more than 225. A meaning grows by senses of a comma, a marker and two words until it has at least 90 bytes. The shortest meaning has 17 bytes and the shortest sense 15, so at most five senses are appended. Six markers with their blanks take 36 bytes at most, which leaves 54 bytes of words, or 432 pixels. That exceeds 340 whatever width the labels have, so every long meaning wraps.

Two examples show the difference. A five-letter foreign word is 40 pixels wide and is drawn as it stands, in the short table now and afterwards. In the long table the same word is extended to 40 bytes or more. The longest form that stays under 225 pixels is 25 bytes plus the three dots, 28 bytes or 224 pixels, so ShortenedForeign has to measure its way down to that.

The static table also has to change shape. The lambda is called immediately today, and its result is kept in one static pointer. I keep the lambda as build and give each table its own static pointer in its own branch, so the long base is only constructed when something asks for it. A run filtered to the search benchmarks does not pay for it. A single static pointer initialised from the parameter would be wrong, because the first caller would decide which table everyone gets.

For the benchmark itself I move the body into LayoutRows, which takes the base, and let two small functions call it. An Arg on BM_LayoutVisibleRows, in the manner of BM_OneLetterSearch, would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. With a separate BM_LayoutLongEntries the old name stays as it is.

A time alone does not tell whether the long rows really exercise the two paths, so LayoutRows also reports two counters, lines and shortened. After the timed loop, the last paint depends on how many iterations ran, which varies between runs. I therefore lay out the list once more from position 1 and count on that paint. This happens after the loop and is not timed. The existing benchmark gains the two counters as well, which is the one visible difference in its output.

Lines are counted as changes of Y between successive texts. This works because the texts are in drawing order and a wrapped token goes 20 pixels lower. A shortened word is a text at X = 0 that ends in "...". The generated words contain letters only, so the dots can only come from shortening, and meaning texts start at x = 225 and cannot be mistaken for foreign ones. MarkersWithoutHint needs no attention here: ten rows with at most six markers each make 60, below kMaxHotSpots at 150.

The counters are also what to check when running this. For the short table, shortened must be 0, and lines is probably 10. For the long table, shortened must be 10, one per painted row, and lines must be at least 20. If a later change to the column widths or to the measure made the long texts fit, these figures would reveal it, whereas the time would merely get smaller. The opening comment of the file should mention the long table too, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The dictionary over a synthetic table of 15000 word entries (and 2000
 // sentences sharing some Ids): positioning the list per keystroke, a one-letter
 // search with the prepared fields and Id rule, and laying out the ten visible
-// rows.
+// rows. The layout is also measured over a table whose texts are all long, so
+// that every foreign word is shortened and every meaning takes several lines.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -27,24 +28,56 @@
   return w;
 }
 
-const TWordBase& Table() {
-  static const TWordBase* table = [] {
+// The fewest bytes a text of the long table has. At ByteMeasure's 8 pixels per
+// byte such a foreign text is wider than its column, and such a meaning needs
+// more than one line of the paint box.
+constexpr size_t kLongForeign = 40;
+constexpr size_t kLongMeaning = 90;
+
+void LengthenForeign(std::mt19937& rng, std::string& foreign) {
+  while (foreign.size() < kLongForeign) foreign.append(" ").append(Word(rng, 3, 12));
+}
+
+// Appends further senses of two words, each begun by the marker.
+void LengthenMeaning(std::mt19937& rng, const char* marker, std::string& meaning) {
+  while (meaning.size() < kLongMeaning) {
+    meaning.append(", ").append(marker);
+    meaning.append(" ").append(Word(rng, 4, 12)).append(" ").append(Word(rng, 4, 12));
+  }
+}
+
+// The table, or the long one: the same entries with their texts lengthened.
+// Each is built when first asked for.
+const TWordBase& Table(bool longTexts = false) {
+  const auto build = [longTexts] {
     auto* base = new TWordBase;
-    std::mt19937 rng(2024);
+    // The appended words have a generator of their own, so that the entries
+    // begin alike in both tables.
+    std::mt19937 rng(2024), added(4048);
     const char* markers[] = {"[1]", "[2]", "[3]", "[6]", "[7]"};
     for (int i = 1; i <= kWords + kSentences; ++i) {
       const size_t s = static_cast<size_t>(i);
       std::string foreign = Word(rng, 3, 12);
       if (i % 7 == 0) foreign.append(" ").append(Word(rng, 2, 8));
+      std::string meaning =
+          Word(rng, 3, 10) + " " + markers[i % 5] + " " + Word(rng, 3, 10) + ", " + Word(rng, 4, 9);
+      if (longTexts) {
+        LengthenForeign(added, foreign);
+        LengthenMeaning(added, markers[(i + 1) % 5], meaning);
+      }
       base->WordForeign.Set(s, foreign);
-      base->WordMeaning.Set(
-          s, Word(rng, 3, 10) + " " + markers[i % 5] + " " + Word(rng, 3, 10) + ", " + Word(rng, 4, 9));
+      base->WordMeaning.Set(s, meaning);
       base->WordId[s] = i > kWords ? (i - kWords) * 5 : i;  // sentences share Ids with words
     }
     base->WordSectionCount = kWords;
     base->WordCount = kWords + kSentences;
     return base;
-  }();
+  };
+  if (longTexts) {
+    static const TWordBase* longTable = build();
+    return *longTable;
+  }
+  static const TWordBase* table = build();
   return *table;
 }
 
@@ -111,8 +144,8 @@
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutVisibleRows(benchmark::State& state) {
-  const TWordBase& base = Table();
+// Lays out the visible rows while the list scrolls down entry by entry.
+void LayoutRows(benchmark::State& state, const TWordBase& base) {
   std::vector<int> listed(kWords);
   std::iota(listed.begin(), listed.end(), 1);
   ByteMeasure measure;
@@ -123,7 +156,23 @@
     benchmark::DoNotOptimize(paint.Texts.data());
     top = top % 14990 + 1;
   }
+  // Counted on the paint from the top of the list, whatever the iterations.
+  LayoutListRows(base, listed, 1, 1, measure, paint);
+  int lines = 0, shortened = 0, y = -1;
+  for (const TListText& text : paint.Texts) {
+    if (text.Y != y) ++lines;
+    y = text.Y;
+    if (text.X == 0 && text.Text.ends_with("...")) ++shortened;
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["shortened"] = static_cast<double>(shortened);
 }
+
+void BM_LayoutVisibleRows(benchmark::State& state) { LayoutRows(state, Table()); }
 BENCHMARK(BM_LayoutVisibleRows);
 
+// The same with every foreign word shortened and every meaning wrapped.
+void BM_LayoutLongEntries(benchmark::State& state) { LayoutRows(state, Table(true)); }
+BENCHMARK(BM_LayoutLongEntries);
+
 }  // namespace
